When a placeholder is filled, the generator draws from the word class until it gets a word the line does not have yet, but it gives up after 100 draws and puts in the last one even if it is a repeat. A class that lists a favourite word many times can therefore repeat it while an unused word is still there.

A repeat should go in only when the class has no unused word left. Several unused words should all have a fair chance. The number of draws per word must stay as it is. Lines that avoid a repeat this way will differ for a given seed.

The weakness is in how `fresh_word` ends its loop. It draws an index, and while `occurs` says that entry is already in the line, it draws again, as long as `tries` is below `fresh_word_tries`, which is 100. When the loop stops because the tries are used up, the last index goes straight into `line += entries[i]`. Nothing checks that hundredth draw, and nothing asks whether the class still has an entry the line lacks.

For a class of varied words this hardly matters, because 100 draws almost surely hit something unused. It matters when most entries of the class are already in the line. A dictionary author can get there simply by listing a word many times to make it common, and a class may hold up to 199 entries. Suppose 198 of them are the same word, that word is already in the line, and one other word is unused. The chance that all 100 draws land on the common word is then about 60 percent, so the repeat is the usual outcome.

Take that class with the common word "A" at indexes 0 to 197, "B" at index 198, and a line that so far reads "A". If all 100 draws land below 198, the present code appends the last drawn entry and the line becomes "AA". With the new code the hundredth draw is checked as well. It is found to be a repeat, the class is gone through, the only unused index is 198, and the line becomes "AB".

Raising `fresh_word_tries` is the obvious small remedy, but it only makes the failure rarer. It also changes how many values are taken from the random generator whenever a class is used up, so every later choice for a given seed would shift. Drawing only from the unused entries from the start would be cleaner in theory, but it would change nearly every line a seed produces and would search the line for every entry on every placeholder. I want the draws kept exactly as they are, with a deterministic step only once they have failed.

So the loop moves into `fresh_entry`, which returns an index. It makes the same first draw, and redraws while `occurs` holds. When `tries` equals `fresh_word_tries` and the entry still occurs, it asks `fresh_entries` for the indexes the line lacks. The count works out the same: `tries` starts at 1 with the first draw, so the fallback is reached after exactly 100 draws, as today. If any draw up to and including the hundredth is unused, that index is returned, which is also what the present loop gives.

The choice among several unused entries needs some care. Walking on from the last drawn index to the next unused one looks simplest, but it is unfair in precisely the case that causes the trouble. With 197 copies of "A" followed by "B" and "C", almost every walk would stop at "B" and "C" would hardly appear. Instead I take the last draw modulo the number of unused entries. In that class the unused indexes are 197 and 198, so a last draw of 4 picks "B" and a last draw of 5 picks "C". This needs no extra draw, and the two words come up about equally often.

When everything in the class is already in the line, `fresh_entries` returns an empty vector and the last drawn index is used. A class with the single entry "A" and a line "A" therefore still makes 100 draws and gives "AA", exactly as now. An empty class still returns before anything is drawn, because `fresh_word` keeps its check on `entries.empty()`.

The cost stays small. The extra pass happens only after 100 failed draws, and entries already marked in `found_in` return early from `occurs`. The vector is static so that its buffer is reused. The comment on `found_in` says that each entry is searched for at most once per expansion, which is too strong once a pass can look at an entry, not find it and leave it for later. I reword it to say that an entry is found by a search at most once, and that a missing one is searched for again when it next comes up.

One effect is visible to anyone who relies on seeds. The word itself costs the same number of draws, but a different word changes what the line contains and how long it is. Later placeholders, and probably the rebuilding under the one-line limit, can then take a different course. This happens only where a repeat would have gone in although an unused word existed, which is the outcome I want to change.

A test should fill a class with 198 copies of one word and a single other word, start from a line holding the common word, and append one fresh word under many seeds; the other word must come out every time. A second test should use 197 copies and two unused words and see both appear in fair numbers. A third should use a class with one entry and check both that the repeat is still put in and that the generator has advanced by 100 draws.

@@ -12,6 +12,9 @@
 
 constexpr size_t maxim_limit = 76;
 constexpr size_t attribution_limit = 58;
+// Draws for a word the line does not have yet.  Once they are used up, the
+// class is gone through for such a word: a repeat is put in only when the
+// class has nothing else.
 constexpr int fresh_word_tries = 100;
 constexpr int rebuild_tries = 100;
 // Rebuilding also stops once this much text has been built for one line:
@@ -66,7 +69,9 @@
 
 // Entries known to occur in the line being expanded.  The line only grows
 // while it is expanded, so an entry found in it stays there: each entry is
-// searched for at most once per expansion, however often it is drawn.
+// found by a search at most once per expansion, however often it is drawn.
+// An entry not found is searched for again when it next comes up, as a word
+// put in since may have brought it.
 uint32_t expansion = 0;
 std::vector<uint32_t> found_in[word_classes];
 
@@ -122,16 +127,43 @@
     return true;
 }
 
+// The indexes of the entries of class c that the line does not have, valid
+// until the next call.
+const std::vector<int>& fresh_entries(const std::string& line, int c)
+{
+    static std::vector<int> fresh;
+    fresh.clear();
+    int n = static_cast<int>(word_table.words[c].size());
+    for (int i = 0; i < n; i++)
+        if (!occurs(line, c, i))
+            fresh.push_back(i);
+    return fresh;
+}
+
+// Draws an entry of class c, which has some, that the line does not have.
+// When every draw was a repeat, the last one chooses among the entries the
+// line lacks: no further draw is made, and each of them has a fair chance
+// wherever it stands in the class.  Without any, the last draw stands.
+int fresh_entry(const std::string& line, int c)
+{
+    int n = static_cast<int>(word_table.words[c].size());
+    int i = random_index(n);
+    for (int tries = 1; occurs(line, c, i); tries++) {
+        if (tries == fresh_word_tries) {
+            const std::vector<int>& fresh = fresh_entries(line, c);
+            return fresh.empty() ? i : fresh[static_cast<size_t>(i) % fresh.size()];
+        }
+        i = random_index(n);
+    }
+    return i;
+}
+
 void fresh_word(std::string& line, int c)
 {
     const std::vector<std::string>& entries = word_table.words[c];
     if (entries.empty())
         return;
-    int n = static_cast<int>(entries.size());
-    int i = random_index(n);
-    for (int tries = 1; tries < fresh_word_tries && occurs(line, c, i); tries++)
-        i = random_index(n);
-    line += entries[i];
+    line += entries[fresh_entry(line, c)];
 }
 
 // A template cut at its placeholders: each step is a run of literal bytes
